The scaled Cholesky factor should come out bit for bit the same on every kernel path, as KernelPath promises. Today the sign of a zero entry can depend on whether its row is updated in a vector or singly. Make both agree, preserving negative zeros.

updateColumn subtracts W finished columns from column j, with L::W rows per step in the vector loop and the remaining rows in a scalar loop. Both loops do the same subtractions in the same order, but they do not use the same multiplier. The scalar loop multiplies by f[q] itself, while the vector loop multiplies by fv[q], which is built as D{} + f[q]. In round-to-nearest, +0.0 + -0.0 is +0.0, so a negative zero in f[q] loses its sign on the way into the lanes. Every other value survives that addition.

The loss matters only when the entry being updated is itself -0.0. Take cj[i] = -0.0, c[q][i] = 0.5 and f[q] = -0.0. The scalar loop computes -0.0 - (-0.0), which is +0.0. The vector loop currently computes -0.0 - (+0.0), which is -0.0. Which loop handles a row depends on the lane count: with n = 4 and from = 1, two lanes take rows 1 and 2 as a vector, whereas four lanes leave all three rows to the scalar loop. The same matrix therefore gives row 2 a different sign on the two paths, although KernelPath documents bit-for-bit equal results.

The scalar loop is the reference, because it performs the operations exactly as the comment above updateColumn describes them, so the vector multiplier is what has to change. The vector extensions spread a scalar over the lanes only when it meets a vector operand, so some neutral operation is still needed. Subtracting a positive zero is that operation: -0.0 - (+0.0) stays -0.0, +0.0 - (+0.0) stays +0.0, and other numbers are untouched. With it, the example gives +0.0 in both loops. I prefer this to filling the lanes through memory, which is longer for the same value. I put it in a small helper so that the reason for the subtraction is written down, since a later reader could easily turn it back into an addition. The helper takes the vector by reference and is always inlined, as VectorLanes.h requires for code shared between targets.

Nonzero results are unaffected, since the sign of a zero product cannot change a nonzero y. A caller can notice at most the sign of a zero, probably in what solve returns. A test should use a matrix with -0.0 off the diagonal, sized so that the affected row falls in a vector at two lanes, and compare std::signbit rather than values, because -0.0 == 0.0 would hide the difference.

@@ -21,9 +21,19 @@
 // The lower triangle stores column j at l + j n, rows j..n-1.
 constexpr int Panel = 4;
 
+// Every lane of v = s, the sign of a zero included. A scalar is spread over the lanes only by an
+// operation with a vector, and s - 0 is s for every number s, whereas 0 + s turns -0 into +0.
+// An entry of -0 could then end with another sign in a vector than in the loop over single
+// rows, and which rows that loop gets depends on the lane count.
+template <class L>
+NORVANE_KK_INLINE void broadcast(typename L::D& v, double s)
+{
+    v = s - typename L::D{};
+}
+
 // Rows from..n-1 of column j less columns k0..k0+W-1 times their entries in row j, subtracted
 // one after the other in that order for each entry (the order of single right-looking steps),
-// a vector of rows at a time.
+// a vector of rows at a time. A row gets the same bits in a vector as it does on its own.
 template <class L, int W>
 NORVANE_KK_INLINE void updateColumn(double* l, int n, int k0, int j, int from)
 {
@@ -38,7 +48,7 @@
     int i = from;
     if constexpr (L::W > 1) {
         D fv[W], x, y;
-        for (int q = 0; q < W; ++q) fv[q] = D{} + f[q];
+        for (int q = 0; q < W; ++q) broadcast<L>(fv[q], f[q]);
         for (; i + L::W <= n; i += L::W) {
             lanes::load<L>(y, cj + i);
             for (int q = 0; q < W; ++q) {
